Some of the level start tests pass without proving what they claim. A broken level file is said to send no attribution, but that start has no attribution id to send. The attribution test accepts silence even from a start that failed. The replay test would accept a course that was never rebuilt. The loaded banner test accepts any ad event, and level 26 is tried only with a watched count of 0. Make these tests fail when the behaviour they describe is missing, and keep the existing checks, so that a regression here cannot slip through.

Most of the weak spots share one cause: a check for absence, or for an unchanged amount, is made in a situation where the outcome would be the same if the tested code did nothing. Such a check is green for the wrong reason. The existing expectations are right as they stand; what needs to change is the situation in which they are made, plus a few checks beside them.

The clearest case is BrokenLevel. It calls startLevel(25) with no controller settings and ends by expecting that no attribution event was traced. The scene that the fixture writes gives androidLevelIdler an empty array by default, so level 25 has no id in any case. If the controller sent attribution before it read the level file, this test would still pass. The two store values do not have this flaw: 3 watched videos and a spacing of 5 are chosen so that the spacing check would visibly change both.

So the start in that test needs an id for level 25. I build a list of 26 entries, "a0" to "a25", because the controller takes the entry whose index is the level number. Under the present lines, a controller that sends too early finds an empty list and traces nothing. Under the new lines it would trace "a25" and the existing expectation would fail. The correct program still traces nothing, since the level controller is documented to read and check a level before the start changes anything.

Supplying the id once is not quite enough, because a later change to the setup could make the absence checks empty again without anyone noticing. I therefore want a counterpart that runs the same start with a sound file and sees every step happen: the count goes to 0, the spacing goes from 5 to 4, two objects are placed, one level event carries number 25, and one attribution event carries "a25". For this to mean anything, both tests must share the same setup, so the store values and the ids move into a small fixture that BrokenLevel derives from and the counterpart uses directly.

I considered passing the ids inline in BrokenLevel and writing a separate test with its own copy of the values. That is shorter, but the two setups could then drift apart, which is exactly what the counterpart is meant to prevent. Changing the default list in the shared scene is no better, as it would affect tests that have nothing to do with attribution.

The attribution test has a related problem. Its loop starts levels 1 to 6 and compares the ids sent since the previous start with an expected list. For levels 2, 5 and 6 that list is empty, and a start that halted on its level file would produce the same empty result. After each start I assert that the run is not halted and that the trace holds n level events, the last of them with number n. The count works because the trace outlives each rebuilt world and a start traces its level once.

In that loop the halt and the event count are assertions rather than expectations. The halt flag belongs to the GameWorld and keeps its first reason, so once one level has failed, every later round would report the same failure again. Stopping at the first one gives a single message with the level number and the reason. The number of the last event can stay an expectation, because the comparison of ids after it is still worth seeing.

The replay test calls Sifirla and NesneleriOlustur and then counts three placed objects. The course had three objects before the reset as well. If neither call touched the course, the count would still be 3, so it detects leftovers but not a course that was simply left alone. The same holds for any other count that equals its value before the reset.

To tell the old course from the new one, I lower every placed object by 50 just before Sifirla and afterwards expect each object at the height the first one had. With the present lines, a reset that leaves the course alone gives 3 and passes. With the new lines it gives 3 objects at a height 50 too low and fails. I compare heights rather than positions along the course because all records of this level share one height, so the check does not depend on the order of the children after the removals. Comparing old and new addresses is tempting, but objects come from a pool, and a reused address could make a correct replay look wrong.

The loaded banner test expects exactly one ad event, in frame 1, but does not say which one. An event for some other advertising operation in that frame would satisfy it. Checking that the op is "banner_show" closes this, and it is the operation name the trace should carry for a banner being shown.

The last one is the spacing suite. Level 26 is there to show that nothing happens away from a multiple of 25, yet its only case has 0 watched videos. The suite probably also expects the count to stay as it was at such a level, but 0 kept and 0 cleared are the same number. With 3 videos a wrongly cleared count would read 0 instead of 3. I keep the case with 0, since it is the strongest one for the spacing itself, and put the case with 3 beside it. The generated names contain the level and the count, so the two do not clash.

All of this relies on behaviour the tests already describe, so the program itself needs no change. The one assumption I would confirm by running the suite is that level 25 with a plain course starts like any ordinary level; the spacing suite probably already does this with 9 and 10 videos. What must stay pinned is that a refused start leaves the store, the course and the trace alone, while the identical start with a sound file changes all three.

@@ -141,11 +141,13 @@
 
 // The pairs sit on both sides of a limit: 9 videos at level 25 lower the spacing from 5 to 4 and
 // 10 keep it. The limit is 18 at level 125 and 25 at level 150. Level 26 keeps 5 even with no
-// videos, as it is not a multiple of 25.
+// videos, as it is not a multiple of 25. It is tried with 3 videos as well, because a count of 0
+// looks the same whether it was kept or cleared.
 INSTANTIATE_TEST_SUITE_P(Levels, SpacingCheck,
                          ::testing::Values(SpacingCase{25, 9, 4}, SpacingCase{25, 10, 5}, SpacingCase{125, 17, 4},
                                            SpacingCase{125, 18, 5}, SpacingCase{150, 24, 4}, SpacingCase{150, 25, 5},
-                                           SpacingCase{275, 24, 4}, SpacingCase{26, 0, 5}),
+                                           SpacingCase{275, 24, 4}, SpacingCase{26, 0, 5},
+                                           SpacingCase{26, 3, 5}),
                          [](const auto& info) {
                            return "Level" + std::to_string(info.param.level) + "Watched" +
                                   std::to_string(info.param.watched);
@@ -163,6 +165,12 @@
     // level n.
     const size_t before = g.events("attribution").size();
     startLevel(n, json::object(), {{"androidLevelIdler", ids}});
+    // A start that failed would send nothing either, and nothing is all that levels 2, 5 and 6
+    // expect, so the level must have begun before its silence counts.
+    ASSERT_FALSE(game.halt.halted()) << "level " << n << ": " << game.halt.reason();
+    const auto levels = game.events("level");
+    ASSERT_EQ(levels.size(), static_cast<size_t>(n));
+    EXPECT_EQ(levels.back()["number"], n);
     const auto sent = g.events("attribution");
     std::vector<std::string> now;
     for (size_t i = before; i < sent.size(); ++i) now.push_back(sent[i]["id"]);
@@ -193,6 +201,7 @@
   start(json::object());
   const auto shown = game.events("ad");
   ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]["op"], "banner_show");
   EXPECT_EQ(shown[0]["frame"], 1);
 }
 
@@ -275,10 +284,18 @@
   BolumlerYonetimi& b = start(json::object());
   game.world->spawn("Kan", game.world->find("Eklenecekler"));
   game.frame();
+  // The replay has as many objects as the first course, so the count alone would also fit a course
+  // that was never touched. Sinking the first course tells the two apart.
+  ASSERT_EQ(placed().size(), 3u);
+  const float height = placed()[0]->position().y;
+  for (auto* o : placed()) o->translate({0, -50, 0});
   b.Sifirla();
   b.NesneleriOlustur();
   game.frame();
   EXPECT_EQ(placed().size(), 3u);
+  for (auto* o : placed()) {
+    EXPECT_FLOAT_EQ(o->position().y, height) << o->name() << " is left from the first course";
+  }
   EXPECT_EQ(game.world->find("Eklenecekler")->childCount(), 0u);
   EXPECT_EQ(game.world->findObjectsOfType<ZeminBlok>().size(), 5u);
   ASSERT_EQ(b.siralitumzeminler->size(), 5u);
@@ -330,17 +347,29 @@
 
 void PrintTo(const BadLevel& c, std::ostream* os) { *os << c.name; }
 
-class BrokenLevel : public LevelStart, public ::testing::WithParamInterface<BadLevel> {};
-
-// Level 25 is used because the spacing check is due there: with 3 videos it would lower the
-// spacing to 4 and clear the count. Finding 3 and 5 unchanged shows that the file is checked
-// before anything is stored or placed.
+// Starts level 25 with work waiting for the steps that a broken file must prevent. The spacing
+// check is due there: with 3 videos it lowers the spacing from 5 to 4 and clears the count. The
+// level also has an attribution id of its own, since with the scene's empty list no start could
+// send one.
+class LevelWithStepsDue : public LevelStart {
+ protected:
+  void startLevel25() {
+    game.store->setInt("IzlenenReklam", 3);
+    game.store->setInt("ReklamSıklık", 5);
+    json ids = json::array();
+    for (int n = 0; n <= 25; ++n) ids.push_back("a" + std::to_string(n));
+    startLevel(25, json::object(), {{"androidLevelIdler", ids}});
+  }
+};
+
+class BrokenLevel : public LevelWithStepsDue, public ::testing::WithParamInterface<BadLevel> {};
+
+// Finding 3 and 5 unchanged and no id sent shows that the file is checked before anything is
+// stored, placed or sent.
 TEST_P(BrokenLevel, StopsTheStartWithAClearMessageAndTouchesNothing) {
   const auto& c = GetParam();
   if (c.text) writeFile(game.content() / "Resources/BolumlerXML/Bolum25.xml", c.text);
-  game.store->setInt("IzlenenReklam", 3);
-  game.store->setInt("ReklamSıklık", 5);
-  startLevel(25);
+  startLevel25();
   ASSERT_TRUE(game.halt.halted());
   EXPECT_NE(game.halt.reason().find(c.message), std::string::npos) << game.halt.reason();
   EXPECT_NE(game.halt.reason().find("BolumlerXML/Bolum25"), std::string::npos) << game.halt.reason();
@@ -349,6 +378,23 @@
   EXPECT_TRUE(placed().empty());
   EXPECT_TRUE(game.events("level").empty());
   EXPECT_TRUE(game.events("attribution").empty());
+}
+
+// The counterpart to BrokenLevel: the same start with a sound file takes the steps whose absence
+// is checked there, so those checks do not hold merely because there was nothing to do.
+TEST_F(LevelWithStepsDue, ASoundFileLetsThemRun) {
+  plainLevel(25);
+  startLevel25();
+  ASSERT_FALSE(game.halt.halted()) << game.halt.reason();
+  EXPECT_EQ(game.store->getInt("IzlenenReklam"), 0);
+  EXPECT_EQ(game.store->getInt("ReklamSıklık"), 4);
+  EXPECT_EQ(placed().size(), 2u);
+  const auto levels = game.events("level");
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0]["number"], 25);
+  const auto sent = game.events("attribution");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["id"], "a25");
 }
 
 std::string levelText(const char* isim, const char* ebeveyn) {
